A marker can be placed only by dragging its grip, and a hand rarely stops on exactly the intended pixel. Turning the mouse wheel over the grip does nothing to the marker.

Let the wheel nudge it: one pixel per wheel event, ten with Shift, forward meaning right or up. Repeated turns must keep moving the same marker while the cursor rests, even once the grip has slid away. Owners should get the usual move events, and moValueInRemark should show its value label until the cursor moves. Ctrl or Alt with the wheel stays with the chart. Rebinding to another axis should also drop the label.

MouseEvent receives a wheel delta, but the parameter has no name, and the switch has no case for meWheel. A wheel event therefore reaches the default branch, which only breaks, and handled keeps whatever value it came in with. The only way to move the line with the mouse is the dragging branch of meMove, which clamps along + m_grab to the plot and reads the value back from the axis. That suits coarse placement, but the final pixel depends on a steady hand.

The wheel is a natural fine control because the event already arrives with its delta, position and shift state. The nudge should do to the marker exactly what a drag step does: set m_pixel within m_plotLow and m_plotHigh, update m_relativePos, read the value through calcPosPoint, call changed() when it differs, then fire OnMove and repaint. I move that sequence into a local lambda, moveLine, which both meMove and the new meWheel case call, so the two paths cannot drift apart. A private member function would also work, but it would need a declaration in the header, and nothing outside MouseEvent needs the sequence.

Take a horizontal axis running linearly from 0 to 10 over pixels 50 to 450, with the line at pixel 200 and its value at 3.75. Today a wheel event over the grip leaves the pixel at 200 and handled false. With the new case, one forward event puts the line at 201 and the value at 3.775, and handled becomes true. From 200, a backward event with Shift gives pixel 190 and value 3.5.

I take only the sign of the delta, not its size. A wheel usually reports a fixed amount per notch while a touchpad sends many small amounts, and dividing by an assumed notch would discard the small ones. The price is that a touchpad moves the marker one step per event, which is acceptable for a pixel-level control. A zero delta is ignored. I assume that a positive delta means forward, as in Qt; what the panel passes still has to be checked.

The direction follows the screen rather than the value. Forward means right on a horizontal axis and up on a vertical one, where up is the smaller pixel. Going by value would make an inverted axis move the line against the wheel, which is harder to predict when the user is aiming at a feature on the screen.

The awkward part is that the grip moves away from the cursor. The default icon is 15 pixels wide, so after a handful of nudges onIcon would be false and the next turn would go to the chart, in the middle of an adjustment. The marker therefore has to keep the wheel while the cursor rests. I remember which marker the wheel last moved and where the cursor was, and a wheel event at that same point continues with that marker.

That memory lives in an unnamed namespace in this file, since there is one mouse and so at most one such marker. The marker is held through a QPointer, because an owner may delete it while the cursor rests. Reusing m_grab as a flag is tempting, but zero is a legitimate offset, so it cannot say whether a hold exists. The first nudge also calls BringToFront, so that another marker's grip lying under the cursor probably does not take the following turns.

The hold ends on a wheel or move event at another point, and on any other kind of mouse event, including a press or meLeave. I check this before the early return for disabled or hidden markers, because a marker disabled while held must still lose its label at the next mouse event. The consequence is that the wheel does not return to the chart until the cursor moves, which is what makes a long adjustment possible.

The value label needs the same lifetime. remarkShown() returns true for m_dragRemark even when RemarkVisible is false, and moveLine sets that flag under moValueInRemark. If a nudge cleared it at once, the user would adjust without seeing the number. I leave it set until the hold ends, then clear it and repaint. The comment in remarkShown() speaks only of a drag, so it has to mention the wheel too.

bindAxis needs attention as well. When the axis changes it sets m_dragging to false but leaves m_dragRemark alone, so a label raised by an interrupted drag can outlive it. With the hold, that would also leave the wheel attached to a marker just placed on a different axis. Clearing both there is right, and the Repaint() that already follows covers the label.

Owners see each nudge as a small complete move: OnMoveStart, then OnChange if the value differs, then OnMove, then OnMoveEnd. An owner that applies a level only at the end of a move would otherwise miss the wheel. I set m_dragging for the first part and clear it before OnMoveEnd, so that handlers reading Dragging() during the move see it as a drag. If a real drag is under way, the wheel fires only OnMove as the move event, and m_grab is set again from the new pixel so that the next mouse move does not undo the nudge.

Before computing the target I call UpdatePosition(), which is public and places the marker for the current layout. An owner may have called SetValue since the last paint, and nudging from the old pixel would lose that value. The starting pixel is then clamped to the plot, so a line lying outside it starts from the edge. With the plot ending at 450, a coarse step from 445 stops at 450. A further forward turn changes nothing and fires no move events, but handled is still true, so the chart does not suddenly react at the edge.

Two cases are left to the chart. With Ctrl or Alt held the case breaks without touching handled, since those combinations commonly belong to zooming or scrolling. If the mouse is captured and this marker is not being dragged, some other operation owns it, and the existing hover branch in meMove makes the same mouseCaptured() check before claiming the cursor.

Tests should pin both directions on both orientations, the Shift step, the stop at the plot edge, and the order of the move events. They should also turn the wheel often enough for the grip to leave the cursor, then move the cursor off the grip and check that the next turn is unhandled and the label is gone. A nudge in mid-drag followed by a move of one pixel should give a line one pixel from the nudged place. For a signal-attached marker, one more paint should leave the nudged pixel in place; that relies on calcPosValue undoing calcPosPoint, which it probably does by rounding, but it deserves a check.

@@ -6,10 +6,39 @@
 #include "marker_cursors.h"
 #include "numbers/eng_format.h"
 
+#include <QPoint>
+#include <QPointer>
+
 #include <algorithm>
 #include <cmath>
 
 namespace rizud {
+
+namespace {
+
+// Pixels a wheel event moves the line, without and with Shift.
+constexpr int kWheelFineStep = 1;
+constexpr int kWheelCoarseStep = 10;
+
+// The marker the wheel moved last and where the cursor was then. The grip slides away from a
+// resting cursor, so the next turns at the same place still go to this marker. There is one
+// mouse, hence one hold for all markers.
+struct WheelHold {
+    QPointer<TMarkerToolEx> marker;
+    QPoint cursor;
+};
+WheelHold wheelHold;
+
+// Turning forward moves the line right on a horizontal axis and up (to smaller pixels) on a
+// vertical one. Only the sign of the delta counts, so small touchpad deltas are not lost.
+int wheelStep(int wheelDelta, bool horizontal, TShiftState shift)
+{
+    const int step = (shift & ssShift) ? kWheelCoarseStep : kWheelFineStep;
+    const bool forward = wheelDelta > 0;
+    return forward == horizontal ? step : -step;
+}
+
+} // namespace
 
 TMarkerToolEx::TMarkerToolEx(QObject* owner)
     : TChartCustomToolEx(owner), m_remarkFont(QStringLiteral("Tahoma"))
@@ -55,10 +84,14 @@
         m_axis = nullptr; // an axis removed from the chart counts as none
     if (axis != m_axis) {
         // 2 selects InitRePos when a live axis is replaced, and 1 selects InitPos for the first
-        // one; a drag in progress ends because its pixels belong to the old axis.
+        // one; a drag or a wheel hold in progress ends, with its value label, because its pixels
+        // belong to the old axis.
         m_initPending = m_axis ? 2 : 1;
         m_axis = axis;
         m_dragging = false;
+        m_dragRemark = false;
+        if (wheelHold.marker == this)
+            wheelHold.marker.clear();
         Repaint();
     }
     // The name is rewritten to the bound axis's, so a name the chart lacks reads back as the
@@ -178,8 +211,8 @@
 
 bool TMarkerToolEx::remarkShown() const
 {
-    // The value label shown during a drag appears even when RemarkVisible is false; an empty
-    // remark never shows.
+    // The value label shown during a drag, or after a wheel nudge until the cursor moves, appears
+    // even when RemarkVisible is false; an empty remark never shows.
     return (m_remarkVisible || m_dragRemark) && !m_remark.isEmpty();
 }
 
@@ -428,15 +461,45 @@
 
 // ---- mouse and hint ----
 
-void TMarkerToolEx::MouseEvent(TToolMouseEvent kind, TMouseButton button, bool& handled, int, int x,
-                               int y, TShiftState shift)
-{
+void TMarkerToolEx::MouseEvent(TToolMouseEvent kind, TMouseButton button, bool& handled,
+                               int wheelDelta, int x, int y, TShiftState shift)
+{
+    // A wheel hold lasts while the cursor rests where the wheel last turned; any other event ends
+    // it and takes its value label away. This comes before the checks below so that a marker
+    // disabled meanwhile loses the label too.
+    const bool held = wheelHold.marker == this && wheelHold.cursor == QPoint(x, y) &&
+                      (kind == TToolMouseEvent::meMove || kind == TToolMouseEvent::meWheel);
+    if (!held && !m_dragging) {
+        if (wheelHold.marker == this)
+            wheelHold.marker.clear();
+        if (m_dragRemark) {
+            m_dragRemark = false;
+            Repaint();
+        }
+    }
     ChartPanel* chart = ParentChart();
     if (!m_enabled || !chart || !axisAlive() || m_hidden)
         return;
     // The coordinate along the axis: x for a horizontal axis, y for a vertical one.
     const int along = horizontal() ? x : y;
     const int cursor = horizontal() ? crMarkerH : crMarkerV;
+    // One step of a move, shared by dragging and the wheel.
+    const auto moveLine = [this](int pixel) {
+        // The bounds are the plot edges stored by the last UpdatePosition.
+        m_pixel = std::clamp(pixel, m_plotLow, m_plotHigh);
+        // The value is known now, not only once the chart is painted again.
+        m_relativePos = relativeFromPixel(m_pixel);
+        const double v = m_axis->calcPosPoint(m_pixel);
+        if (v != m_value) {
+            m_value = v;
+            changed();
+        }
+        if (m_options & moValueInRemark)
+            m_dragRemark = true;
+        if (OnMove)
+            OnMove(this);
+        Repaint();
+    };
     switch (kind) {
     case TToolMouseEvent::meDown:
         if (m_dragging || !onIcon(x, y))
@@ -461,20 +524,7 @@
     case TToolMouseEvent::meMove:
         if (m_dragging) {
             handled = true;
-            // The bounds are the plot edges stored by the last UpdatePosition.
-            m_pixel = std::clamp(along + m_grab, m_plotLow, m_plotHigh);
-            // The value is known now, not only once the chart is painted again.
-            m_relativePos = relativeFromPixel(m_pixel);
-            const double v = m_axis->calcPosPoint(m_pixel);
-            if (v != m_value) {
-                m_value = v;
-                changed();
-            }
-            if (m_options & moValueInRemark)
-                m_dragRemark = true;
-            if (OnMove)
-                OnMove(this);
-            Repaint();
+            moveLine(along + m_grab);
         } else if (onIcon(x, y) && !chart->mouseCaptured()) {
             chart->setChartCursor(cursor);
             handled = true;
@@ -518,6 +568,43 @@
             OnDblClick(this);
         }
         break;
+    case TToolMouseEvent::meWheel: {
+        // Ctrl and Alt with the wheel are left to the chart.
+        if (wheelDelta == 0 || (shift & (ssCtrl | ssAlt)))
+            break;
+        // A capture outside a drag of this marker belongs to some other operation.
+        if (!m_dragging && (chart->mouseCaptured() || !(held || onIcon(x, y))))
+            break;
+        handled = true;
+        // Settles a value or layout set since the last paint, so the step starts from there.
+        UpdatePosition();
+        // A line outside the plot starts from the edge.
+        const int from = std::clamp(m_pixel, m_plotLow, m_plotHigh);
+        const int to =
+            std::clamp(from + wheelStep(wheelDelta, horizontal(), shift), m_plotLow, m_plotHigh);
+        if (to == m_pixel)
+            break; // already at the edge
+        if (m_dragging) {
+            // The drag goes on from the nudged place.
+            m_grab = to - along;
+            moveLine(to);
+            break;
+        }
+        if (!held) {
+            wheelHold.marker = this;
+            wheelHold.cursor = QPoint(x, y);
+            BringToFront();
+        }
+        // To the owner a nudge is a short drag: the same events with the same Dragging().
+        m_dragging = true;
+        if (OnMoveStart)
+            OnMoveStart(this);
+        moveLine(to);
+        m_dragging = false;
+        if (OnMoveEnd)
+            OnMoveEnd(this);
+        break;
+    }
     default:
         break;
     }
